The threshold evaluation tests follow the Up and Low levels through rising, holding and clearing, but the second levels get less attention. Up2 is never seen raised, and Low2 is not followed through an ordinary rise, hold and clear. The value sequences also compare just what is reported to the host, so a wrong stored state can slip through when the next value hides it. Please cover both second levels fully, check the stored state after each value of a sequence, and show that levels and signals evaluated together keep separate states.

The evaluation works with hysteresis: an upper level rises when the value reaches its threshold and clears when the value falls to its recover value, and a lower level mirrors that. Between the two limits the answer depends on the state left by the round before. A test of this behaviour therefore has to look at two things, the report that goes to the host and the raised flag that is carried into the next round.

Today `expectSequence` looks at the first of these. For each step it runs one round for T1 and compares the reported level, name, alarm id, value text, description and active flag. Among the sequences, the stored flag is checked once, by the `EXPECT_FALSE` on `upThresholdMap_` that follows the Up sequence. In the Low sequence and the two toggling sequences the stored flag is only inferred from what a later value reports.

That inference has holes. Take the Low level with threshold 10 and recover value 12. The first value, 10.5, must report inactive, and the next value, 10, must report raised. Suppose the evaluation reported 10.5 correctly but left the stored flag set. Then 10 would be evaluated from a raised state, and since 10 is below 12 the level would stay raised and give the same report as a fresh rise. The present lines accept both behaviours. With the stored flag compared after each step, the wrong flag shows at 10.5 already.

The end of a sequence has the same weakness. The Low case finishes with 12, which clears the level and reports inactive with an empty description. No round follows, so a flag that remained set after that report would go unnoticed. The Up case is protected at that point by its separate assertion, which is another sign that the check belongs in the shared helper rather than behind one particular call.

The second gap is the coverage of the levels. The sequences use the ids 100001, 100003 and 100004, and the last of these runs only with a recover value of 8 below a threshold of 10, where 9 toggles on each round. Up2, whose id ends in 002, has no sequence. In the case where T1 sits in all four tables, the round with 6 reports 100002 as inactive, and the rounds before it do not reach the Up2 threshold either. A fault that affects Up2 only when it is raised, such as a wrong description, would pass.

I want the helper to take the table that holds the level's state, as a `const ThresholdTable&`. The caller already writes the alarm id explicitly, so naming `device.upThresholdMap_` or `device.low2ThresholdMap_` next to it keeps both facts readable at the call. After the report comparison, the helper reads the `kActive` element of T1's entry and compares it with the `active` value of the step.

An alternative is to derive the table from the last digits of the alarm id inside the helper. That would shorten the calls, but it would put a small mapping into the test code that could itself be wrong, and a failure would be harder to read. Another option is an assertion after each sequence, as the Up case has now. That catches a wrong final flag but not the wrong flag after 10.5, so it solves only half of the problem.

The reported flag and the stored flag can share one expectation, because the next round starts from the state that the current round reports. The Up sequence already relies on that: 29 is inactive before 30 and raised after it. The toggling case relies on it even more, since 31 gives alternating answers with threshold 30 and recover value 32. No extra field is needed in a step, and the expected reports of the existing sequences stay as they are.

Passing the table by reference is safe across the second `load` in the toggling case. The maps are members of the test device, and each call names the member it needs at that moment. After the settings with Low2 alone are loaded, the helper reads `low2ThresholdMap_` and no longer touches the Up table. If T1 were missing from the given table, `at` would throw and the test would fail, which is the right result for an entry stored in the wrong place.

For Up2 I use threshold 40 and recover value 38, with 38.5 as the value between the limits. The sequence 38.5, 40, 38.5, 38, 38.5 must give inactive, raised, raised, inactive, inactive. The same 38.5 therefore appears in three rounds: before the rise, while the level is held, and after the clear. The middle one must carry the text 当前值38.5高于阈值:40. Both 40 and 38 hit a limit exactly, so the sequence also fixes that the limits themselves count.

For Low2 I use threshold 5 and recover value 7, and the sequence 6, 5, 6, 7, 6 has the same shape. Here the recover value lies above the threshold, as it should for a lower level, in contrast to the toggling configuration. The held value 6 must report 当前值6低于阈值:5, and the last 6 must be inactive again because 7 has cleared the level.

The case with all four levels needs a continuation, because single-level sequences cannot show that the states are independent. After the round with 6, both lower levels are raised. A value of 45 passes the thresholds 30 and 40, so Up and Up2 rise, while both lower levels clear in that same round. Then 39 lies between the Up2 limits 38 and 40, so Up2 holds. Finally 38 clears Up2 but leaves Up raised, since Up clears only at 28. That last round has one upper level raised and the other cleared for the same signal.

Independence also matters within one table. Alpha and Zeta share the Up table with threshold 30 and recover value 28, and the existing round leaves Alpha inactive at 1 and Zeta raised at 31. If both signals now get 29, Alpha must stay inactive and Zeta must stay raised. The same value in the same table then gives two answers, which is possible only if the state belongs to the signal. The order of the reports, Alpha before Zeta, is confirmed a second time as a side effect.

Nothing outside these tests has to change. The values I add are either whole numbers or 38.5, which a float holds exactly, so their text is short and does not depend on rounding. What the tests should pin down after this is the full cycle of each of the four levels, the stored flag after each value of a sequence, and the separation of states between tables and between signals. The existing expectations, including the final assertion of the Up case, stay in force.

@@ -107,8 +107,9 @@
     }
 
     // Rounds with the values of `steps` for T1, whose one level has alarm
-    // level 2 and the id `alarmId`.
-    void expectSequence(const char* alarmId, const std::vector<Step>& steps)
+    // level 2 and the id `alarmId` and keeps its state in `table`.
+    void expectSequence(const char* alarmId, const ThresholdTable& table,
+                        const std::vector<Step>& steps)
     {
         // The steps share one device and build on each other: the raised state left by one value
         // decides what the next one reports, so their order is part of the case.
@@ -117,6 +118,9 @@
             EXPECT_EQ(
                 round(std::string(R"({"T1":)") + s.value + "}"),
                 (std::vector<Report>{{2, "T1", alarmId, s.valueText, s.description, s.active}}));
+            // The next report alone can hide a wrong flag: a value at the threshold reports a
+            // raised level whether or not the level was raised before.
+            EXPECT_EQ(std::get<kActive>(table.at("T1")), s.active);
         }
     }
 
@@ -150,11 +154,12 @@
     // 29 gives two answers: inactive on the way up, as it is below 30, and active after 30 was
     // reached, as it is still above 28. 29.9 has no exact float, so nine digits show 29.8999996.
     load(oneLevel("Up", "30", "28"));
-    expectSequence("100001", {{"29", "29", "", false},
-                              {"30", "30", "当前值30高于阈值:30", true},
-                              {"29", "29", "当前值29高于阈值:30", true},
-                              {"28", "28", "", false},
-                              {"29.9", "29.8999996", "", false}});
+    expectSequence("100001", device.upThresholdMap_,
+                   {{"29", "29", "", false},
+                    {"30", "30", "当前值30高于阈值:30", true},
+                    {"29", "29", "当前值29高于阈值:30", true},
+                    {"28", "28", "", false},
+                    {"29.9", "29.8999996", "", false}});
     EXPECT_FALSE(std::get<kActive>(device.upThresholdMap_.at("T1")));
 }
 
@@ -163,10 +168,36 @@
     // The mirror image: 10 raises the level because the limit itself counts, 11 keeps it raised as
     // it is below 12, and 12 clears it.
     load(oneLevel("Low", "10", "12"));
-    expectSequence("100003", {{"10.5", "10.5", "", false},
-                              {"10", "10", "当前值10低于阈值:10", true},
-                              {"11", "11", "当前值11低于阈值:10", true},
-                              {"12", "12", "", false}});
+    expectSequence("100003", device.lowThresholdMap_,
+                   {{"10.5", "10.5", "", false},
+                    {"10", "10", "当前值10低于阈值:10", true},
+                    {"11", "11", "当前值11低于阈值:10", true},
+                    {"12", "12", "", false}});
+}
+
+TEST_F(ThresholdEvalTest, SecondUpperLevelRisesHoldsAndClears)
+{
+    // 38.5 lies between the limits, so it reports the state left by the round before: inactive at
+    // first, raised after 40 and inactive again after 38.
+    load(oneLevel("Up2", "40", "38"));
+    expectSequence("100002", device.up2ThresholdMap_,
+                   {{"38.5", "38.5", "", false},
+                    {"40", "40", "当前值40高于阈值:40", true},
+                    {"38.5", "38.5", "当前值38.5高于阈值:40", true},
+                    {"38", "38", "", false},
+                    {"38.5", "38.5", "", false}});
+}
+
+TEST_F(ThresholdEvalTest, SecondLowerLevelRisesHoldsAndClears)
+{
+    // Here 6 is the value between the limits: 5 raises the level and 7 clears it.
+    load(oneLevel("Low2", "5", "7"));
+    expectSequence("100004", device.low2ThresholdMap_,
+                   {{"6", "6", "", false},
+                    {"5", "5", "当前值5低于阈值:5", true},
+                    {"6", "6", "当前值6低于阈值:5", true},
+                    {"7", "7", "", false},
+                    {"6", "6", "", false}});
 }
 
 TEST_F(ThresholdEvalTest, RecoverValueBeyondTheThresholdTogglesEveryRound)
@@ -175,12 +206,14 @@
     // level is inactive, 31 >= 30 raises it; in the next round 31 <= 32 clears it. For Low2, 9 <=
     // 10 raises and 9 >= 8 clears in the same way.
     load(oneLevel("Up", "30", "32"));
-    expectSequence("100001", {{"31", "31", "当前值31高于阈值:30", true},
-                              {"31", "31", "", false},
-                              {"31", "31", "当前值31高于阈值:30", true},
-                              {"31", "31", "", false}});
+    expectSequence("100001", device.upThresholdMap_,
+                   {{"31", "31", "当前值31高于阈值:30", true},
+                    {"31", "31", "", false},
+                    {"31", "31", "当前值31高于阈值:30", true},
+                    {"31", "31", "", false}});
     load(oneLevel("Low2", "10", "8"));
-    expectSequence("100004", {{"9", "9", "当前值9低于阈值:10", true}, {"9", "9", "", false}});
+    expectSequence("100004", device.low2ThresholdMap_,
+                   {{"9", "9", "当前值9低于阈值:10", true}, {"9", "9", "", false}});
 }
 
 TEST_F(ThresholdEvalTest, SignalWithoutANumericValueIsSkippedAndKeepsItsState)
@@ -238,6 +271,25 @@
                                    {2, "T1", "100002", "6", "", false},
                                    {3, "T1", "100003", "6", "当前值6低于阈值:10", true},
                                    {4, "T1", "100004", "6", "当前值6低于阈值:5", true}}));
+    // 45 is beyond both upper thresholds and both lower recover values, so all four levels change
+    // in one round.
+    EXPECT_EQ(round(R"({"T1":45})"),
+              (std::vector<Report>{{1, "T1", "100001", "45", "当前值45高于阈值:30", true},
+                                   {2, "T1", "100002", "45", "当前值45高于阈值:40", true},
+                                   {3, "T1", "100003", "45", "", false},
+                                   {4, "T1", "100004", "45", "", false}}));
+    // 39 is below the Up2 threshold 40 but above its recover value 38, so Up2 stays raised.
+    EXPECT_EQ(round(R"({"T1":39})"),
+              (std::vector<Report>{{1, "T1", "100001", "39", "当前值39高于阈值:30", true},
+                                   {2, "T1", "100002", "39", "当前值39高于阈值:40", true},
+                                   {3, "T1", "100003", "39", "", false},
+                                   {4, "T1", "100004", "39", "", false}}));
+    // 38 clears Up2 alone; Up stays raised until 28.
+    EXPECT_EQ(round(R"({"T1":38})"),
+              (std::vector<Report>{{1, "T1", "100001", "38", "当前值38高于阈值:30", true},
+                                   {2, "T1", "100002", "38", "", false},
+                                   {3, "T1", "100003", "38", "", false},
+                                   {4, "T1", "100004", "38", "", false}}));
 }
 
 TEST_F(ThresholdEvalTest, EntriesAreEvaluatedInSignalNameOrder)
@@ -249,6 +301,11 @@
     EXPECT_EQ(round(R"({"Zeta":31,"Alpha":1,"Other":99})"),
               (std::vector<Report>{{6, "Alpha", "8001", "1", "", false},
                                    {5, "Zeta", "7001", "31", "当前值31高于阈值:30", true}}));
+    // Each signal of a table has its own state: at the same value 29, between the limits, Alpha
+    // stays inactive and Zeta stays raised.
+    EXPECT_EQ(round(R"({"Zeta":29,"Alpha":29})"),
+              (std::vector<Report>{{6, "Alpha", "8001", "29", "", false},
+                                   {5, "Zeta", "7001", "29", "当前值29高于阈值:30", true}}));
 }
 
 // One hysteresis step, at and just beside each limit.
